Voice requests always go to the first engine on the account's list, even when the account has several engines enabled. A `provider` in the voice body is silently ignored, so a user who translates text with one engine may get speech translated by another. Let a voice request optionally name its engine through `provider`, using the same values as text requests. An unknown value or one that is not a string should be refused with 400, and an engine the account has not enabled should be refused, not substituted. Without `provider`, or with null, the first engine must still be used.

The voice route looks up its engine with `TranslationDispatcher::chooseFirstEngine`, and the comment above that call says why: a voice message names no engine. For an account with one engine this is harmless. For an account with several, the order in which the operator enabled them decides which engine translates speech, and the request has no way to influence that. The text route, by contrast, passes the request's `provider` to `chooseEngine`.

The cause lies in how the voice body is read. `TranscribeCall` holds a refusal, the audio, the media type and the two languages, and nothing else. A `provider` member in the body is therefore dropped without a word. That is worse than a refusal, because a client that sends one gets a normal answer from an engine it did not ask for.

Take an account that has "google" enabled first and "deepl" second, and a voice body with `"provider": "deepl"`. Under the present lines the value is never read, `chooseFirstEngine` runs, and the transcript is translated by the "google" engine. With the change, `readTranscribeCall` stores "deepl" in the call and the lookup goes through `chooseEngine` with that value, so the "deepl" engine is used. The same body without `provider` still ends in `chooseFirstEngine`.

The member has to stay optional. The desktop client sends voice messages without a provider today, so requiring one would break every installed client. An absent member and an explicit null should mean the same thing, since a client that serialises an unset choice may well write null. Both then leave the call's provider empty, and an empty provider means the first engine.

A value of another type is different. `stringMember` returns nullopt for a missing key, for null and for a number alike, so with it `"provider": 7` would quietly select the first engine, which is the silent substitution I want to remove. `json::optionalString` makes the distinction I need: absent or null gives nullopt, and any other non-string type is an error. I answer that error with 400 and a message saying that provider must be a string.

An unknown string should get the same answer as on the text route. There the message echoes the first 32 bytes of the value after a fixed Chinese phrase. I move that text into `unknownProviderMessage` so that both readers build it in one place and cannot drift apart. For `"provider": "babel"`, a voice request is currently translated by the first engine. With the change it gets 400 and the message "不支持的翻译引擎：babel", exactly what a text request with that value gets.

The position of the check matters a little. I put it right after the media type check and before `body.reset()`, because the parsed tree must still exist when the member is read. It also comes before the Base64 decoding, so a request with a bad provider does not pay for decoding its audio. Being the last of the early checks, it leaves a request that already fails on its source language or its media type with the refusal it gets now.

On the database side, the two routes currently contain nearly the same sequence: look up an engine, return a database error if there is one, weigh the quota if an engine was chosen, and turn a passed quota into a 429 `EngineFailure`. The differences are which lookup runs and how many characters are weighed. Once the voice route may also name a provider, even the first difference shrinks to whether the optional provider is set.

I could add a conditional to the voice lambda and leave the rest alone. That would be smaller, but it would put a second call to `chooseEngine` next to a second copy of the quota logic, and the two routes would have to be kept in step by hand. I prefer one function, `chooseWithinQuota`, which takes the optional provider and the character count and returns an `EngineLookup`. The text route passes `call->characters`, and the voice route passes 1, because the transcript's length is not known at that point.

It can be a free function in the anonymous namespace, since it needs only the database, the quota gate, the account id and the current time. A member function would have to be declared in the class header for no benefit. It runs on the database worker exactly where the old lines ran, and `QuotaGate` is documented as safe from any thread, so passing it by reference adds no new constraint.

The nesting of the result has to survive. The outer `expected` carries a `DatabaseError`, which each lambda still returns as unexpected. The inner one carries an `EngineFailure` with its own status. In the helper, a failed lookup of either kind is returned before the quota is consulted, as both routes do today. A passed quota replaces the inner value with a 429 failure, so an account that lacks the requested engine and has also used up its quota hears about the engine first.

If the account has not enabled the named engine, `chooseEngine` yields a refusal and the voice lambda returns early with it, before the transcription settings are read. I do not fall back to the first engine in that case. A fallback would hide the mismatch from the user and charge usage to an engine they did not choose. The completion presumably sends that failure's status and message as it already does for an account without any engine, and no recogniser is called.

Usage and metrics for a voice message probably follow the provider of the chosen `EngineRecord`, so they should move to the named engine by themselves. That still has to be checked, since an account's usage per engine depends on it. The comment beside `chooseFirstEngine` in the dispatcher's header, which says that voice messages name no provider, becomes too broad and can be corrected separately.

Tests should enable two engines for one account and send three voice requests: without a provider, with null, and with the second engine's value. The first two must use the first engine and the third must use the second. Further cases should expect 400 for "babel" and for 7, and a refusal for a known engine that is not enabled. On the text route, the unknown provider message and the 429 for a passed quota should be pinned down too, because that route now runs through the shared function.

@@ -93,6 +93,37 @@
     return std::move(call);
 }
 
+// The refusal text for a provider value that is none of the client's. Only its first 32 bytes are
+// echoed back, since the value comes from the request and may be of any length.
+std::string unknownProviderMessage(const std::string& provider) {
+    return "不支持的翻译引擎：" + provider.substr(0, 32);
+}
+
+// On a database worker: the engine a request is translated with, when the account's quota still
+// has room for `characters`. A named `provider` must be one the account has enabled, and another
+// engine never stands in for it; without one the account's first engine is chosen.
+//
+// The outer result carries database errors, which end the request through `authenticated`. The
+// inner one carries engine failures, which go to the client with their own status.
+EngineLookup chooseWithinQuota(ServiceDatabase& database, QuotaGate& quotas,
+                               std::int64_t accountId, const std::optional<std::string>& provider,
+                               std::int64_t characters, std::int64_t now) {
+    auto choice = provider ? TranslationDispatcher::chooseEngine(database, accountId, *provider)
+                           : TranslationDispatcher::chooseFirstEngine(database, accountId);
+    // The quota is weighed only when an engine was chosen, so a missing engine is reported before
+    // a passed quota.
+    if (!choice || !*choice)
+        return choice;
+    auto over = quotas.check(accountId, characters, now);
+    if (!over)
+        return std::unexpected(over.error());
+    // A value in `over` means the quota would be passed, and it becomes a 429 engine failure with
+    // the quota message.
+    if (*over)
+        *choice = std::unexpected(EngineFailure{429, quotaExceededMessage(**over)});
+    return choice;
+}
+
 // A translation request as read from its body, before any account or engine is looked at.
 struct TranslateCall {
     std::optional<std::string> provider; // for the log, once it is a string
@@ -121,9 +152,8 @@
     call.provider = stringMember(*body, "provider");
     if (!call.provider)
         return refused(call, 400, "请求缺少翻译引擎（provider）。");
-    // Only the first 32 characters of an unknown provider are echoed back in the message.
     if (!translationProviderFromRawValue(*call.provider))
-        return refused(call, 400, "不支持的翻译引擎：" + call.provider->substr(0, 32));
+        return refused(call, 400, unknownProviderMessage(*call.provider));
     auto target = stringMember(*body, "target");
     if (!target || *target == "auto" || !isPlausibleLanguageCode(*target))
         return refused(call, 400, "目标语言无效。");
@@ -169,14 +199,18 @@
     return call;
 }
 
-// A voice message as read from its body: the decoded audio and the languages.
+// A voice message as read from its body: the decoded audio, the languages and the engine.
 struct TranscribeCall {
     std::optional<Refusal> refusal;
+    // The engine the transcript is to be translated with; nullopt when the request names none,
+    // which leaves the choice to the account's list.
+    std::optional<std::string> provider;
     std::string audio, mime, target, source;
 };
 
-// Target defaults to "zh-CN" and source to "auto". Languages and media type are checked before the
-// audio is decoded, so a bad request does not pay for decoding.
+// Target defaults to "zh-CN" and source to "auto"; the provider may be left out. Languages, media
+// type and provider are checked before the audio is decoded, so a bad request does not pay for
+// decoding.
 TranscribeCall readTranscribeCall(std::string_view text, std::size_t maxAudioBytes) {
     TranscribeCall call;
     auto body = json::parseValue(text);
@@ -196,6 +230,14 @@
         return refused(call, 400, "源语言无效。");
     if (!SpeechTranscriber::fileExtensionForMime(call.mime))
         return refused(call, 415, "不支持的音频格式：" + call.mime.substr(0, 64));
+    // An absent or null provider names no engine. A value of another type is refused rather than
+    // ignored, because the client would otherwise get an engine it did not ask for.
+    auto provider = json::optionalString(*body, "provider");
+    if (!provider)
+        return refused(call, 400, "provider 必须是字符串。");
+    call.provider = std::move(*provider);
+    if (call.provider && !translationProviderFromRawValue(*call.provider))
+        return refused(call, 400, unknownProviderMessage(*call.provider));
     // stringMember returns its own string, so the parsed tree can be freed here. That leaves only
     // the base64 text and the decoded bytes alive while decoding.
     body.reset();
@@ -229,23 +271,11 @@
             // The completion answers with the refusal before it ever dereferences `choice`.
             if (call->refusal)
                 return Choice();
-            // The outer result carries database errors, which end the request through
-            // `authenticated`. The inner one carries engine failures, which go to the client with
-            // their own status.
-            auto choice = TranslationDispatcher::chooseEngine(m_database, account.id, *call->provider);
+            // The quota is weighed against the characters of all texts together.
+            auto choice = chooseWithinQuota(m_database, m_quotas, account.id, call->provider,
+                                            call->characters, now);
             if (!choice)
                 return std::unexpected(choice.error());
-            // The quota is weighed only when an engine was chosen, and it is weighed against the
-            // characters of all texts together.
-            if (*choice) {
-                auto over = m_quotas.check(account.id, call->characters, now);
-                if (!over)
-                    return std::unexpected(over.error());
-                // A value in `over` means the quota would be passed, and it becomes a 429 engine
-                // failure with the quota message.
-                if (*over)
-                    return Choice(std::unexpected(EngineFailure{429, quotaExceededMessage(**over)}));
-            }
             return Choice(std::move(*choice));
         },
         [this, exchange, call](const Account& account, Choice choice) {
@@ -344,21 +374,15 @@
             Lookup lookup;
             if (call->refusal)
                 return lookup;
-            // A voice message names no engine, so the account's first engine is chosen.
-            auto choice = TranslationDispatcher::chooseFirstEngine(m_database, account.id);
+            // The transcript's length is not known yet: a voice message needs one character left.
+            auto choice = chooseWithinQuota(m_database, m_quotas, account.id, call->provider,
+                                            1, now);
             if (!choice)
                 return std::unexpected(choice.error());
             lookup.choice = std::move(*choice);
+            // Either the account has no such engine or its quota is used up.
             if (!*lookup.choice)
                 return lookup;
-            // The transcript's length is not known yet: a voice message needs one character left.
-            auto over = m_quotas.check(account.id, 1, now);
-            if (!over)
-                return std::unexpected(over.error());
-            if (*over) {
-                lookup.choice = std::unexpected(EngineFailure{429, quotaExceededMessage(**over)});
-                return lookup;
-            }
             // Transcription settings are read only after an engine was chosen and the quota
             // allows. The earlier returns leave `transcription` default-built.
             auto settings = m_database.providerSettings("transcription");
